A press or drag that never gets a normal release is not ended properly in the event system. A cancelled touch still clicks the object under it. If a finger vanishes, the system is disabled or another event system takes over, the pressed object gets no OnPointerUp and the dragged one no OnEndDrag. A mouse press interrupted by touches, or overtaken by a new press, also stays open. Interface objects can then look pressed or keep dragging. In these cases the press and drag should end without a click and not count towards a double click. Pointers that go away should also stop hovering.

The event system assumes that a press ends with a release. ProcessRelease is where the pressed object gets OnPointerUp, the dragged object gets OnEndDrag, and pointerPress, rawPointerPress, pointerDrag, dragging and eligibleForClick are reset. A pointer can also stop without passing through there, and then the handlers hear nothing. A button that draws itself pressed between down and up keeps that look, and an item that follows the pointer between begin and end drag never learns that the drag is over.

The cancelled touch has the opposite fault, because it does go through the release. In Process, released is true for both TouchPhase::Ended and TouchPhase::Canceled, so a finger that the platform takes away is handled like a finger the user lifted. ProcessRelease then compares pointerPress with the click handler under the pointer, and if they match and eligibleForClick holds, it sends OnPointerClick. A cancelled touch should never activate anything, so this is the most visible part of the problem.

Take finger 3, which pressed a button at (100, 50) and arrives in the next frame at the same place with the phase Canceled. Under the present lines released is true, the handler under the finger is still the button, and the button gets an up and a click. Under the new lines the sweep finds no live touch for id 3 and moves the entry out of pointers_. The button gets OnPointerUp and OnPointerExit but no click, and the touch loop skips that touch.

A finger first seen when it is already cancelled is worse today. The expression pressed || (fresh && released) makes it a press and a release in one frame, so a touch that never properly began can click. That rule is meant for very short taps, and I keep it for Ended. Once released no longer includes Canceled and the loop skips cancelled touches, such a finger produces no events and gets no entry.

The sweep for vanished fingers has two gaps. It only calls HandleEnterExit, so hover is cleaned up but the press and the drag are not. It also sits inside the branch for a non-empty touches list. If the last finger disappears without an ended phase, touches is empty, the sweep does not run, and the entry stays until some later touch. I therefore move the sweep in front of the branch. Negative ids still count as alive, so the mouse entry survives it.

The mouse loses its release in another way. Process returns before the mouse code in any frame that has touches, so a button released during such a frame goes unnoticed. Suppose the user drags a slider with the mouse, a finger lands, the mouse button comes up, and the finger lifts. Today the mouse entry still has dragging set and pointerDrag naming the slider, so the next mouse movement probably goes on dragging with no button held. With the new lines the slider gets its OnEndDrag as soon as touches appear, and a later button release finds no pointerPress to click.

I considered ending the mouse press only if the button turns out to be up when the touches are gone. That would need another input query and would leave the object held for as long as fingers are down. Ending it at once matches the rule that touches take precedence over the mouse. The mouse keeps its entry and its hover, because it is still over the same place when the touches end.

OnDisable has the same gap as the sweep: it sends exits for every pointer and then clears the map, although its comment shows the intent that states should not stick. Being superseded is a related case. Update returns at once when current() is another system, so the older system keeps its pointers as they were, hover included. I let the acting system drop the pointers of the others before it calls Process. If each superseded system cleaned up in its own Update, its exits could come after the new system's enters and clear a hover that has just begun.

These cases need the same sequence, so I put it in one file-local function, CancelPress, rather than extending ProcessRelease. A cancel flag on ProcessRelease would change a method that the class declares, and ProcessRelease also looks at the object under the pointer, which means nothing for a lost pointer. The two share small helpers for the up event, the end of the drag and the clearing of the fields. Both send the up before the end of the drag. CancelPress sets eligibleForClick to false before the handlers run, so a handler that cares can tell a cancel from a normal release.

CancelPress returns early if no press is open. This matters because it runs for the mouse in every frame with touches, and it also resets lastPress. Without the check, a single touch frame would wipe the click history of a mouse that holds nothing. With an open press the reset is right: a press that was cancelled should not become the first half of a double click, so the next press on the same object starts from 1 again.

The same function also covers a press that arrives while the previous one is still open. ProcessPress currently sets its fields without looking at what is already there, so the earlier object would lose its up event. Calling CancelPress first closes the old press. After an ordinary release the fields are already cleared, so in normal use the call does nothing. I place it before the raycast object is read, so that the new press starts from a clean entry.

Pointers that go away are taken out of pointers_ before their handlers run, and DropPointers receives them by value. Up and end drag handlers are more likely than exit handlers to change the interface, for instance by disabling the event system, and the loop should not walk a map that a handler can clear. As a result, a handler that asks GetPointerData about such a pointer gets null, where the old sweep still kept the entry. I think that is the more truthful answer, and I adjust the comment on GetPointerData accordingly.

Two things remain to be checked in the handlers. OnEndDrag also arrives after a cancel, so a handler that commits a drop there will still commit it unless it looks at eligibleForClick, which is also false after a drag that took over from another object. Also, a handler that disables the system from inside OnPointerClick reaches OnDisable while pointerPress is still set, so the pressed object gets a second OnPointerUp. For a button this is probably harmless, and clearing the field earlier would hide it from click handlers that read it.

Tests should pin down the sequence for each case. A cancelled finger gives one up, one exit and no click, and a finger first seen as cancelled gives no events. A dragging finger that disappears from an otherwise empty touch list gives one end drag. A mouse drag interrupted by a touch ends once, not once per touch frame, and the later button release gives no click. Disabling the system or enabling a second one during a press should give an up and an exit. A plain tap and a quick tap within one frame must still click.

@@ -4,11 +4,14 @@
  * PointerEventData per finger, with id -1 for the mouse, and hands it to ProcessPointer, which
  * raycasts and then sends press, release, or hover, move and drag events. That data carries state
  * between frames: ProcessPress records the pressed and dragged objects, ProcessDrag may cancel the
- * click, and ProcessRelease uses these fields and clears them.
+ * click, and ProcessRelease uses these fields and clears them. A press that gets no release of its
+ * own (the finger was cancelled or lost, touches displaced the mouse, the system was disabled or is
+ * no longer current, or a new press came first) is ended by CancelPress instead, without a click.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -43,6 +46,65 @@
     return !(pos && neg);
 }
 
+void SendUp(PointerEventData& e) {
+    if (e.pointerPress) ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress.get(), e, &IPointerUpHandler::OnPointerUp);
+}
+
+// Does nothing for a drag that was only possible and never began.
+void SendEndDrag(PointerEventData& e) {
+    if (e.pointerDrag && e.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.get(), e, &IEndDragHandler::OnEndDrag);
+}
+
+// Forgets the press and the drag. lastPress and clickTime stay for the next click count.
+void ClearPress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
+    e.dragging = false;
+    e.pointerDrag = nullptr;
+}
+
+// True from a press until it is released or cancelled, also when the press hit nothing.
+bool HasOpenPress(const PointerEventData& e) {
+    return e.eligibleForClick || e.dragging || e.pointerPress || e.pointerDrag;
+}
+
+// Ends a press that gets no release of its own: the pressed object gets its up event and a drag
+// that began gets its end, in the order of ProcessRelease, but nothing is clicked. Without an open
+// press it changes nothing, so it may be called in every frame.
+void CancelPress(PointerEventData& e) {
+    if (!HasOpenPress(e)) return;
+    // Set before the handlers run, so they can tell that no click follows.
+    e.eligibleForClick = false;
+    e.delta = {};
+    SendUp(e);
+    SendEndDrag(e);
+    ClearPress(e);
+    // A cancelled press is not the first half of a double click: the next one counts from 1.
+    e.lastPress = nullptr;
+}
+
+// Sends an exit to everything the pointer is over; afterwards it is over nothing.
+void LeaveHovered(PointerEventData& e) {
+    // A copy, because an exit handler may change e.hovered during the loop.
+    auto hovered = e.hovered;
+    for (auto& h : hovered)
+        if (h) ExecuteEvents::Execute<IPointerExitHandler>(h.get(), e, &IPointerExitHandler::OnPointerExit);
+    e.hovered.clear();
+    e.pointerEnter = nullptr;
+}
+
+// Ends what pointers that are going away still have open: the press, the drag and then the hover.
+// Takes the entries by value, already out of the system's map, so a handler that changes that map
+// does not disturb the loop.
+void DropPointers(std::map<int, PointerEventData> gone) {
+    for (auto& [id, e] : gone) {
+        CancelPress(e);
+        LeaveHovered(e);
+    }
+}
+
 // Finds the nearest shared ancestor, counting an object as its own: for a parent and its child the
 // result is the parent. A null argument gives null.
 GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
@@ -70,9 +132,9 @@
 }
 
 void EventSystem::OnDisable() {
-    // Pointers leave whatever they were over, so hover states do not stick.
-    for (auto& [id, e] : pointers_) HandleEnterExit(e, nullptr);
-    pointers_.clear();
+    // Pointers let go of what they held and leave whatever they were over, so pressed, dragged and
+    // hover states do not stick.
+    DropPointers(std::exchange(pointers_, {}));
     auto& s = Systems();
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
 }
@@ -167,8 +229,9 @@
     return it != pointers_.end() && it->second.pointerEnter;
 }
 
-// The result points into pointers_ and is valid until that entry is erased, which for a finger
-// follows its release. An unknown id gives null.
+// The result points into pointers_ and is valid until that entry is erased. For a finger this
+// follows its release or comes with its loss; for any pointer it also happens when the system is
+// disabled or another one takes over. An unknown id gives null.
 const PointerEventData* EventSystem::GetPointerData(int pointerId) const {
     auto it = pointers_.find(pointerId);
     return it == pointers_.end() ? nullptr : &it->second;
@@ -176,22 +239,40 @@
 
 void EventSystem::Update() {
     if (current() != this) return;
+    // A system that is no longer current sees no further input, releases included, so its pointers
+    // are dropped. Done here and not in that system's own Update, so its exits always come before
+    // the enters sent below. Indexed, because a handler may enable or disable a system.
+    auto& s = Systems();
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] != this) DropPointers(std::exchange(s[i]->pointers_, {}));
     Process();
 }
 
 void EventSystem::Process() {
     const auto& touches = Input::touches();
+    // Fingers that vanished without an ended phase, and cancelled ones, let go of what they held
+    // and leave what they hovered. This also runs in frames without touches, or the last finger to
+    // vanish would keep its entry until the next touch.
+    std::map<int, PointerEventData> lost;
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        // Negative ids belong to the mouse, which has no entry in touches and must survive this
+        // sweep.
+        bool alive = it->first < 0;
+        for (const Touch& t : touches)
+            alive = alive || (t.fingerId == it->first && t.phase != TouchPhase::Canceled);
+        // Advanced first, because extracting an entry invalidates only the iterator to it.
+        auto entry = it++;
+        if (!alive) lost.insert(pointers_.extract(entry));
+    }
+    DropPointers(std::move(lost));
     if (!touches.empty()) {
-        // Fingers that vanished without an ended phase still leave what they hovered.
-        for (auto it = pointers_.begin(); it != pointers_.end();) {
-            // Negative ids belong to the mouse, which has no entry in touches and must survive
-            // this sweep.
-            bool alive = it->first < 0;
-            for (const Touch& t : touches) alive = alive || t.fingerId == it->first;
-            if (!alive) { HandleEnterExit(it->second, nullptr); it = pointers_.erase(it); }
-            else ++it;
-        }
+        // The mouse would miss the release of its button while touches are processed, so its press
+        // ends now. Its entry and its hover stay for the next frame without touches.
+        if (auto mouse = pointers_.find(-1); mouse != pointers_.end()) CancelPress(mouse->second);
         for (const Touch& t : touches) {
+            // A known finger was dropped by the sweep above; one first seen when it is already
+            // cancelled has never pressed anything.
+            if (t.phase == TouchPhase::Canceled) continue;
             bool fresh = !pointers_.count(t.fingerId);
             PointerEventData& e = pointers_[t.fingerId];
             e.pointerId = t.fingerId;
@@ -201,13 +282,14 @@
             e.delta = t.position - e.position;
             e.position = t.position;
             bool pressed = t.phase == TouchPhase::Began;
-            bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            bool released = t.phase == TouchPhase::Ended;
             // A finger first seen when it has already ended counts as pressed and released in one
             // frame, so a very short tap can still click.
             ProcessPointer(e, pressed || (fresh && released), released, true);
             if (released) pointers_.erase(t.fingerId);
         }
-        // The mouse is not processed in a frame that has touches.
+        // The mouse is not processed in a frame that has touches. It holds no press by now, so a
+        // button release missed here leaves nothing open.
         return;
     }
     Vector3 m = Input::mousePosition();
@@ -251,14 +333,8 @@
 // Sends events only along the branches that differ: moving from child A to child B of one panel, A
 // gets an exit, B an enter and the panel neither. A null newEnter leaves everything hovered.
 void EventSystem::HandleEnterExit(PointerEventData& e, GameObject* newEnter) {
-    if (!newEnter || !e.pointerEnter) {
-        // A copy, because an exit handler may change e.hovered during the loop.
-        auto hovered = e.hovered;
-        for (auto& h : hovered)
-            if (h) ExecuteEvents::Execute<IPointerExitHandler>(h.get(), e, &IPointerExitHandler::OnPointerExit);
-        e.hovered.clear();
-        if (!newEnter) { e.pointerEnter = nullptr; return; }
-    }
+    // After this a null newEnter equals pointerEnter, so the comparison below returns.
+    if (!newEnter || !e.pointerEnter) LeaveHovered(e);
     if (e.pointerEnter.get() == newEnter) return;
     GameObject* root = FindCommonRoot(e.pointerEnter.get(), newEnter);
     if (GameObject* old = e.pointerEnter.get()) {
@@ -281,6 +357,9 @@
 }
 
 void EventSystem::ProcessPress(PointerEventData& e) {
+    // A press that is still open here has missed its release. It ends before its fields are
+    // overwritten, so the object pressed earlier still gets its up event.
+    CancelPress(e);
     GameObject* cur = e.pointerCurrentRaycast.gameObject.get();
     e.eligibleForClick = true;
     e.delta = {};
@@ -312,21 +391,15 @@
 
 void EventSystem::ProcessRelease(PointerEventData& e) {
     GameObject* cur = e.pointerCurrentRaycast.gameObject.get();
-    if (e.pointerPress) ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress.get(), e, &IPointerUpHandler::OnPointerUp);
+    SendUp(e);
     GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(cur);
     // A click needs the release to lead to the same handler as the press, and no drag by another
     // object may have cancelled it.
     if (e.pointerPress && e.pointerPress.get() == upHandler && e.eligibleForClick)
         ExecuteEvents::Execute<IPointerClickHandler>(e.pointerPress.get(), e, &IPointerClickHandler::OnPointerClick);
-    if (e.pointerDrag && e.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.get(), e, &IEndDragHandler::OnEndDrag);
-    // Cleared after the handlers, which can still read the press and drag state. lastPress and
-    // clickTime stay for the next click count.
-    e.eligibleForClick = false;
-    e.pointerPress = nullptr;
-    e.rawPointerPress = nullptr;
-    e.dragging = false;
-    e.pointerDrag = nullptr;
+    SendEndDrag(e);
+    // Cleared after the handlers, which can still read the press and drag state.
+    ClearPress(e);
 }
 
 void EventSystem::ProcessMove(PointerEventData& e) {
